Restoring the waypoint and route backup puts the slots back and updates the CRC table, the used count and the statistics, but other things that depend on the store keep their state from before the restore. The automatic waypoint name counter can still hold the 0 that a delete-all wrote, the navigation manager is not told to read the store again, and the declutter tables still describe the replaced waypoints. After a successful restore, all three should match the restored store. A manager with an input under way must still be left alone. Start-up and delete-all must behave as they do today.

The last part of T_NAV_bRestoreAllWaypointsRoutes recalculates the CRC entries, recounts the used slots, refreshes the two statistics and then frees the backup. That covers the data kept directly beside the slots. It does not cover three other dependants of the waypoint table: the stored name counter in NAV_ITEM_WAYPOINT_COUNTER, the navigation manager's own data, and the declutter tables of the two chart panes. A restore replaces many slots at once, so all three can be wrong when it returns TRUE.

The file already handles each of these elsewhere. Start-up compares the highest number found by T_NAV_s32GetMaxWayPointCounter with the stored item and writes it if the two differ. The delete-all refreshes the manager unless keepInputStateMode says that an input is under way, and it orders a declutter rescan of both panes once its table is final. The restore needs the same three steps, so I want to reuse that logic and not write a second version that can drift away from the first.

For the counter, the obvious alternative is to save its value with the backup and write it back on restore. I decide against that, because the backup covers only the shared side. A waypoint on the other side may be added while the backup is held, and its name can carry a higher number than the saved counter. Deriving the number from the table after the restore takes such a waypoint into account, and it needs no additional state that free_backup would have to clear. I therefore move the start-up logic into sync_name_counter and call it from both places.

Take a store whose highest automatic waypoint number is 12, with a backup held. A delete-all writes 0 to the counter, and a restore then brings the waypoints back. With the present lines the item stays at 0 until something else writes it, for example the next start-up. With the new lines T_NAV_s32GetMaxWayPointCounter should return 12, the stored value is 0, the two differ, and 12 is written. If the stored value is already 12, nothing is written.

The upper limit moves along with the logic. If the names give a highest number of 120000, sync_name_counter reduces it to kMaxNameCounter, which start-up already documents as 99999, before it compares and writes. A missing item still reads as 0. The counter can also go down: if it holds 63 because of waypoints that the restore clears, and the highest remaining number is 40, then 40 is stored. Start-up treats the same table in the same way, so I consider this correct.

For the manager and the statistics I put the three calls of the delete-all into publish_store_change, in the same order: first the check of keepInputStateMode with the refresh, then the waypoint statistics, then the route statistics. The delete-all keeps its sequence exactly. The restore already makes the two statistics calls, so what it gains is the manager refresh in front of them. The documented default hooks report no input under way and do nothing on a refresh, so a program without a manager should notice no difference there.

Locking needs some care, because the restore expects its caller to hold RES_NAV_DATA. The hooks that the delete-all calls after releasing the lock, such as those for the cursor waypoint or the target pattern, are therefore not candidates here: the restore cannot release a lock that its caller owns. The manager refresh is different, since the delete-all already calls it while the lock is held. Calling it from the restore adds no new kind of nesting. The declutter rescan takes the same mutex itself, and that mutex is recursive for its owner.

I keep the rescan outside publish_store_change. The delete-all has to clear s_bMultiWaypointAddDelete and switch the scans back on before it asks for a rescan, so a shared helper that included the scan would run too early there. In the restore the scan comes last, when the slots and the used count are final. If the caller has disabled the scans, the request does nothing, and whoever enables them again has to order a scan. The comparison of waypoint pairs is not cheap on a full table, but it runs once for each restore and not once for each slot.

The position inside the restore matters too. The counter is synchronised after T_NAV_TWR_vRecountMaxUsedWaypointIndex, because the search for the highest number probably stops at the used count. All of this happens before free_backup, and a restore without a held backup still has to return FALSE without touching the counter, the manager or the declutter tables.

A test should hold a backup, run the delete-all, restore, and expect the counter to equal the highest number in the waypoint names. A second case should install a hook double that counts refreshes and expect exactly one from the restore, and none while keepInputStateMode returns TRUE. A third should back up two waypoints whose icons overlap, move them apart, restore them, and expect -1 for both in the declutter table. For start-up, a waypoint name above the limit should still give 99999.

@@ -35,6 +35,10 @@
 // count s_nMaxUsedWaypointIndex, and s_RouteBackup, a copy of the routes. A backup must come
 // before a restore, and the restore uses it up. RES_NAV_DATA is taken more than once on some
 // paths, so it has to allow nesting by the same task.
+// A change of the whole store reaches further than its slots: the stored name counter, the
+// statistics, the navigation manager and the declutter tables must follow it too. The helpers
+// sync_name_counter() and publish_store_change() keep those steps the same on every path that
+// uses them.
 constexpr S32 kMaxNameCounter = 99999;
 // With 50 tracks this gives ten spans of the lock, so other tasks can get at the tables between
 // two spans.
@@ -118,6 +122,28 @@
 }
 
 void write_counter(S32 n) { H_DATABASE_bUpdateValueS32(NAV_ITEM_WAYPOINT_COUNTER, n, P_NORMAL); }
+
+// Brings the stored name counter in line with the highest number the waypoint names use now. It
+// is derived from the table, so it can go down as well as up.
+void sync_name_counter() {
+  S32 n = T_NAV_s32GetMaxWayPointCounter();
+  // A highest number of 120000, for example, is stored as 99999.
+  if (n > kMaxNameCounter) n = kMaxNameCounter;
+  S32 stored = 0;
+  // A missing item reads as 0, so in that case the write below happens only if some waypoint name
+  // gives a higher number.
+  if (!fetch_s32(NAV_ITEM_WAYPOINT_COUNTER, &stored)) stored = 0;
+  if (n != stored) write_counter(n);
+}
+
+// Passes a change of the whole store on to the manager and the statistics; the caller holds
+// RES_NAV_DATA. A manager with an input under way is left alone. The declutter rescan is not part
+// of this, because a caller may have to switch the scans on first.
+void publish_store_change() {
+  if (!NAVDATA_hooks().keepInputStateMode()) NAVDATA_hooks().refreshManagerData();
+  T_NAV_TWR_vStatisticWaypointStore(TRUE);
+  T_NAV_TWR_vStatisticRouteStore(TRUE);
+}
 
 }  // namespace
 
@@ -157,14 +183,8 @@
   // both.
   std::memcpy(s_RouteBackup, routes(), sizeof(ROUTE) * NAV_ROUTES);
 
-  S32 n = T_NAV_s32GetMaxWayPointCounter();
-  // A highest number of 120000, for example, is stored as 99999.
-  if (n > kMaxNameCounter) n = kMaxNameCounter;
-  S32 stored = 0;
-  // A missing item reads as 0, so the write below happens only if some waypoint name gives a
-  // higher number.
-  if (!fetch_s32(NAV_ITEM_WAYPOINT_COUNTER, &stored)) stored = 0;
-  if (n != stored) write_counter(n);
+  // The names read from the flash decide, whatever the item held before.
+  sync_name_counter();
 
   // Hashing comes after the wipe and also settles the used count, replacing what the scan left
   // there.
@@ -253,9 +273,7 @@
     // The root group is built once all slots are free; before the loop it would be deleted with
     // the rest.
     T_NAV_GROUP_DATA_bBuildRootGroup();
-    if (!NAVDATA_hooks().keepInputStateMode()) NAVDATA_hooks().refreshManagerData();
-    T_NAV_TWR_vStatisticWaypointStore(TRUE);
-    T_NAV_TWR_vStatisticRouteStore(TRUE);
+    publish_store_change();
 
     // The flag and the scan block are lifted before the rescan is asked for, so it is requested
     // with scans on and the table in its final state.
@@ -358,8 +376,13 @@
     s_WaypointHashTable[i] = (NAV_SLOT_bIsUsed(b) && !NAV_SLOT_bIsGroupSlot(b)) ? T_NAV_TWR_u16HashWaypoint(&table()[i]) : 0;
   }
   T_NAV_TWR_vRecountMaxUsedWaypointIndex();
-  T_NAV_TWR_vStatisticWaypointStore(TRUE);
-  T_NAV_TWR_vStatisticRouteStore(TRUE);
+  // A delete-all since the backup has set the name counter to 0, and names on the side that is not
+  // shared may have moved on, so the number comes from the table and not from the backup.
+  sync_name_counter();
+  publish_store_change();
+  // The overlaps were worked out for the waypoints just replaced. The scan comes last, when the
+  // slots and the used count are final; it does nothing while the caller keeps scans disabled.
+  T_NAV_TWR_vDeclutterWaypointsScan(DCLTR_TABLE_BOTH);
   // This also drops the held flag, so a second restore returns FALSE.
   free_backup();
   return TRUE;
